When the store is opened and one value of a current-format database fails its CRC check, the whole file counts as damaged. Without a usable backup the store then starts empty, so one bad value costs the user the sound ones too. A backup with damage of its own makes this worse, because it is copied over the database before anyone looks at it. Keep the sound values in these cases and drop only the damaged ones, safely across a crash. A backup without damage must still be preferred, and I/O errors must still fail the open.

The loss starts in check_values. It reads the used descriptors in order, and at the first value with a short read or a CRC mismatch it returns Load::Damaged. At that point the header has already passed hd_bounded and its own CRC in read_v2, so the descriptors of the other values can be trusted. The single result Damaged throws that knowledge away, because a file with one bad value looks the same to the caller as a file with an unreadable header.

load_store then acts on that result. With a backup present it calls restore(), and without one it logs that the store starts empty and calls write_new_hd. Take three live values A, B and C, where the bytes of B no longer match its crc32, and no backup file. Today the loop accepts A, stops at B, never reads C, and the store opens with none of the three.

A backup does not always help. Suppose the same database has a backup in which A is the damaged value. The present code restores without examining the backup, so the good copies of A and C in the database are overwritten. The second read_and_check then finds A damaged and returns Damaged, and the store again starts empty, although every value was intact in at least one of the two files.

I therefore need a result between Ok and Damaged. Load gets Partial, which means a sound header with at least one damaged and at least one sound value. check_values goes on after a failed value instead of returning, sets valid to 0 for that slot in the header in memory, and counts the values that pass. If it finds damage but no sound value, it still returns Damaged, since there is nothing to keep and a fresh header is the better outcome.

Freeing the slot in memory means that I don't have to carry a list of bad slots through read_v2 and read_and_check. It also matches the descriptor's own meaning, where valid 0 is a free slot that the loop skips. The key, position and length stay in the descriptor, so the bounds that were already checked still hold for it. This does require check_values to take a header it may modify, so it receives the file and the header as parameters instead of using s_udb directly.

The changed header must also reach the file. Writing it in place without protection would be a poor choice here, because a power cut in the middle could tear the header and lose the very values I want to keep. The journal exists for this kind of change, so drop_damaged builds a Change with no slot data, stores it with journal_write and then applies it with change_apply. After a crash the next open finds the old header and reaches the same decision, or it finishes the recorded write.

The order inside drop_damaged matters. The record names the headers it may be applied over, so I take hd_id before seal_hd and again after it. Clearing valid does not touch the stored crc32 or wr_count, so the first identity is still that of the header in the file. journal_write probably accepts a change without slot data, because its interface describes those bytes as optional and deleting a key has the same shape, but I want a test to confirm that.

For the backup, restoring first and judging afterwards is too late. check_backup opens the backup for reading and examines it with a header of its own, so neither the database nor s_udb is touched. load_store calls it only when the database is Partial. A Damaged database has nothing left to protect, so it goes straight to restore() as it does now. If the restored file turns out to be Partial, its sound values are kept as well.

A backup may still be in an older layout, and today such a backup is restored and then migrated. I don't want to lose that, so check_backup has to judge old layouts too. This is why read_layout and read_upgraded take over the version checks and the in-memory migration. read_and_check and migrate use the same helpers, so the backup is judged by the same rules that will apply to it after a restore. Repeating the version tests inside check_backup would be shorter, but the two sets of rules could drift apart.

The older layouts themselves gain no partial result. migrate_image returns one error code for the whole image, and read_upgraded still turns that into Damaged. Keeping single values there would mean changing the migration, which is a separate piece of work. The request is limited to databases in the current format, and that is what the new result covers.

When both files are usable, I keep the present preference. A Partial database with a backup that checks as Ok is still restored in full, even though the backup may be older. Merging single values from the backup into the database would be possible, but it would mix two states of the store, and I see no rule in this code for doing that. If the database and the backup are both Partial, the database wins because it is normally the more recent of the two.

I/O errors stay apart from damage. A failed read in check_values still returns IoError at once, and drop_damaged is not reached in that case. If the backup can't be opened or read while it is being checked, load_store sets the result to IoError and returns KV_INIT_FILE_ERROR, so a temporary fault doesn't cause values to be dropped. If the reduced header can't be written, the open returns KV_INIT_HEADER_FAILED before consistent is set.

With the new lines the first example goes differently: A passes, B is logged and its slot is freed, C passes, and the result is Partial. There is no backup, so drop_damaged writes the header, and the store opens with A and C. In the second example check_backup returns Partial, use_bak stays false, and the database keeps A and C while only B is missing. The same path serves reload() after a change that could not be undone, since it calls load_store too.

Tests should pin down both examples, and also a damaged database header with a backup that has one bad value, where the sound values of the backup must survive. A database with one bad value and a sound backup must come back complete, including when that backup is in an older layout. A store whose only value is damaged must open empty. Finally, a fault during the header write should be followed by a second open that finds the sound values, and a read error on the backup must fail the open and leave both files unchanged.

@@ -1,6 +1,7 @@
 // Opening the key-value database: the files are found or made, a pending
 // journal record is finished, the header and every value are checked, an
-// older file is migrated, and a damaged one is restored from the backup.
+// older file is migrated, and a damaged one is restored from the backup or,
+// without a sound backup, keeps the values that are still good.
 #include "base/fileio/file_io.h"
 #include "base/kv/kv_db_internal.h"
 #include "base/kv/kv_db_journal.h"
@@ -27,9 +28,10 @@
 // Larger than any store the format can describe (512 slots of at most 65604 bytes).
 constexpr long kMaxFileSize = 64L * 1024 * 1024;
 
+// Partial is a sound header with both damaged and sound values, so the sound ones can be kept.
 // Damaged lets the caller fall back to the backup or start empty; IoError fails the open and
 // leaves the files as they are.
-enum class Load { Ok, Damaged, IoError };
+enum class Load { Ok, Partial, Damaged, IoError };
 
 // A whole new header, written without the journal (whose record is spent first).
 OPERATE_RET write_new_hd()
@@ -49,44 +51,73 @@
     return 0;
 }
 
-Load check_values()
-{
-    const DATA_HD_S& hd = s_udb.hd;
+// Writes the header in which check_values has freed the damaged slots. It goes through the
+// journal, so after a crash the next open finds the old header or finishes this write.
+OPERATE_RET drop_damaged()
+{
+    kvdb::Change c{};
+    // Until it is sealed, hd still carries the CRC and write count of the header in the file.
+    c.accept_a = kvdb::hd_id(s_udb.hd);
+    seal_hd();
+    c.accept_b = kvdb::hd_id(s_udb.hd);
+    c.hd = &s_udb.hd;
+    c.hd_len = kvdb::hd_used_len(s_udb.hd.mag_rec_cnt);
+    if (kvdb::journal_write(s_udb.jnl_file, c) != 0 ||
+        kvdb::change_apply(s_udb.db_file, c, c.hd_len) != 0) {
+        PR_ERR("__write_data_hd error:%d", -2);
+        return -2;
+    }
+    return 0;
+}
+
+// Checks the values of f against its header hd. The slot of a damaged value is freed in hd only;
+// the file is not changed.
+Load check_values(FILE* f, DATA_HD_S& hd)
+{
     std::vector<BYTE_T> buf;
+    UINT_T sound = 0;
+    bool damaged = false;
     // Only mag_rec_cnt descriptors are used; those with valid 0 are skipped and any other valid
     // value is checked, with one buffer resized and reused for each value.
     for (UINT_T i = 0; i < hd.mag_rec_cnt; ++i) {
-        const KV_MAG_REC_S& r = hd.mag_rec[i];
+        KV_MAG_REC_S& r = hd.mag_rec[i];
         if (r.valid == 0) {
             PR_TRACE("key [%s] is invalid, dont crc check", r.key);
             continue;
         }
         buf.resize(r.data_len);
-        const INT_T n = read_at(s_udb.db_file, static_cast<long>(r.start_pos), buf.data(), r.data_len);
+        const INT_T n = read_at(f, static_cast<long>(r.start_pos), buf.data(), r.data_len);
         if (n < 0) {
             return Load::IoError;
         }
         const UINT_T crc = kvdb::crc32_any(buf.data(), r.data_len);
-        // A short read counts as damage, as a CRC mismatch does, so one bad value sends the whole
-        // open to the backup.
+        // A short read counts as damage, as a CRC mismatch does. The loop goes on, so that the
+        // other values are known to be good or bad as well.
         if (n != r.data_len || crc != r.crc32) {
             PR_ERR("key[%s] data crc32 check fails %u %u", r.key, crc, r.crc32);
-            PR_ERR(" check db data crc failed need restore bak_db");
-            return Load::Damaged;
-        }
-    }
-    return Load::Ok;
-}
-
-Load read_v2()
+            r.valid = 0;
+            damaged = true;
+            continue;
+        }
+        ++sound;
+    }
+    if (!damaged) {
+        return Load::Ok;
+    }
+    PR_ERR(" check db data crc failed need restore bak_db");
+    // Without a sound value there is nothing to keep.
+    return sound == 0 ? Load::Damaged : Load::Partial;
+}
+
+Load read_v2(FILE* f, DATA_HD_S& hd)
 {
     // The file size lets hd_bounded reject descriptors that point past the end before the header
     // CRC is checked or any value is read.
-    const long size = fio_size(s_udb.db_file);
+    const long size = fio_size(f);
     if (size < 0) {
         return Load::IoError;
     }
-    const INT_T n = read_at(s_udb.db_file, 0, &s_udb.hd, KV_DB_HD_SIZE);
+    const INT_T n = read_at(f, 0, &hd, KV_DB_HD_SIZE);
     if (n < 0) {
         return Load::IoError;
     }
@@ -94,24 +125,24 @@
         PR_ERR("fread error %d %u", n, KV_DB_HD_SIZE);
         return Load::Damaged;
     }
-    if (!kvdb::hd_bounded(s_udb.hd, KV_DB_HD_SIZE, KV_MAG_REC_MAX, size)) {
+    if (!kvdb::hd_bounded(hd, KV_DB_HD_SIZE, KV_MAG_REC_MAX, size)) {
         PR_ERR("__check_hd_valid error");
         return Load::Damaged;
     }
-    const UINT_T crc = kvdb::hd_crc(s_udb.hd);
-    if (crc != s_udb.hd.crc32) {
-        PR_ERR("crc %u %u not equal", crc, s_udb.hd.crc32);
+    const UINT_T crc = kvdb::hd_crc(hd);
+    if (crc != hd.crc32) {
+        PR_ERR("crc %u %u not equal", crc, hd.crc32);
         PR_ERR("crc32 check fails");
         PR_ERR("__check_hd_valid error");
         return Load::Damaged;
     }
-    return check_values();
-}
-
-// Migrates an older file into a new one that replaces it in one rename.
-Load migrate()
-{
-    const long size = fio_size(s_udb.db_file);
+    return check_values(f, hd);
+}
+
+// Reads the older file f and makes its version-2 image in img; f is not changed.
+Load read_upgraded(FILE* f, std::vector<BYTE_T>& img)
+{
+    const long size = fio_size(f);
     if (size < 0) {
         return Load::IoError;
     }
@@ -121,8 +152,8 @@
         PR_ERR("file too large to upgrade %ld", size);
         return Load::Damaged;
     }
-    std::vector<BYTE_T> img(static_cast<size_t>(size));
-    const INT_T n = read_at(s_udb.db_file, 0, img.data(), static_cast<UINT_T>(size));
+    img.resize(static_cast<size_t>(size));
+    const INT_T n = read_at(f, 0, img.data(), static_cast<UINT_T>(size));
     if (n != size) {
         PR_ERR("fread error");
         return n < 0 ? Load::IoError : Load::Damaged;
@@ -132,6 +163,17 @@
     if (rc != 0) {
         PR_ERR("__upgrade_from_V1_to_V2 error %d", rc);
         return Load::Damaged;
+    }
+    return Load::Ok;
+}
+
+// Migrates an older file into a new one that replaces it in one rename.
+Load migrate()
+{
+    std::vector<BYTE_T> img;
+    const Load l = read_upgraded(s_udb.db_file, img);
+    if (l != Load::Ok) {
+        return l;
     }
     // The journal is cleared before the file is replaced, so a record meant for the old layout is
     // never replayed onto the migrated file.
@@ -147,6 +189,53 @@
     return s_udb.db_file == nullptr ? Load::IoError : Load::Ok;
 }
 
+// Reads the fixed header part of f; *older tells whether the file needs a migration.
+Load read_layout(FILE* f, bool* older)
+{
+    DATA_HD_FIXED_S fixed{};
+    const INT_T n = read_at(f, 0, &fixed, KV_DB_HD_FIXED);
+    if (n < 0) {
+        return Load::IoError;
+    }
+    if (n != static_cast<INT_T>(KV_DB_HD_FIXED)) {
+        PR_ERR("fread error %d", n);
+        return Load::Damaged;
+    }
+    // A version newer than this code knows is damage, not something to migrate.
+    if (fixed.version > KV_DB_VERSION) {
+        PR_ERR("undefined version %x", fixed.version);
+        return Load::Damaged;
+    }
+    // A nonzero version with the small header size matches no layout; every other case goes to
+    // the migration, and migrate_image turns a layout it can't read into Damaged.
+    if (fixed.version != 0 && fixed.data_hd_size == KV_DB_HD_SIZE_V0) {
+        PR_ERR("header of 2048 bytes marked V%u", fixed.version);
+        return Load::Damaged;
+    }
+    *older = fixed.version != KV_DB_VERSION || fixed.data_hd_size != KV_DB_HD_SIZE;
+    return Load::Ok;
+}
+
+// Judges the backup by the rules that apply after a restore, without touching the database.
+Load check_backup()
+{
+    FILE* f = fio_open(s_udb.bak_db_file_nm.c_str(), "rb", nullptr);
+    if (f == nullptr) {
+        return Load::IoError;
+    }
+    bool older = false;
+    Load l = read_layout(f, &older);
+    if (l == Load::Ok && older) {
+        std::vector<BYTE_T> img;
+        l = read_upgraded(f, img);
+    } else if (l == Load::Ok) {
+        auto hd = std::make_unique<DATA_HD_S>();
+        l = read_v2(f, *hd);
+    }
+    fio_close(f);
+    return l;
+}
+
 Load read_and_check()
 {
     PR_DEBUG("read from normal file");
@@ -154,38 +243,23 @@
     // A version-1 file migrates in round 0 and is read by read_v2 in round 1; an old header still
     // seen in round 1 makes the file Damaged.
     for (int round = 0; round < 2; ++round) {
-        DATA_HD_FIXED_S fixed{};
-        const INT_T n = read_at(s_udb.db_file, 0, &fixed, KV_DB_HD_FIXED);
-        if (n < 0) {
-            return Load::IoError;
-        }
-        if (n != static_cast<INT_T>(KV_DB_HD_FIXED)) {
-            PR_ERR("fread error %d", n);
-            return Load::Damaged;
-        }
-        // A version newer than this code knows is damage, not something to migrate.
-        if (fixed.version > KV_DB_VERSION) {
-            PR_ERR("undefined version %x", fixed.version);
-            return Load::Damaged;
-        }
-        if (fixed.version == KV_DB_VERSION && fixed.data_hd_size == KV_DB_HD_SIZE) {
+        bool older = false;
+        Load l = read_layout(s_udb.db_file, &older);
+        if (l != Load::Ok) {
+            return l;
+        }
+        if (!older) {
             PR_DEBUG("curr db is V2. No need to upgrade");
-            const Load l = read_v2();
+            l = read_v2(s_udb.db_file, s_udb.hd);
             if (l == Load::Ok) {
                 PR_DEBUG("read from normal file success");
             }
             return l;
         }
-        // A nonzero version with the small header size matches no layout; every other case goes to
-        // migrate, and migrate_image turns a layout it can't read into Damaged.
-        if (fixed.version != 0 && fixed.data_hd_size == KV_DB_HD_SIZE_V0) {
-            PR_ERR("header of 2048 bytes marked V%u", fixed.version);
-            return Load::Damaged;
-        }
         if (round == 1) {
             break;
         }
-        const Load l = migrate();
+        l = migrate();
         if (l != Load::Ok) {
             return l;
         }
@@ -214,8 +288,18 @@
     } else {
         PR_DEBUG("bak file eixst BUT normal file not exist");
     }
-    // Only damage falls back to the backup; an IoError skips the restore and fails the open.
-    if (l == Load::Damaged && bak_present) {
+    // A damaged database gives way to the backup. One that still holds sound values does so only
+    // when the backup has no damage, because restore() overwrites them. An IoError of either file
+    // skips the restore and fails the open.
+    bool use_bak = l == Load::Damaged && bak_present;
+    if (l == Load::Partial && bak_present) {
+        const Load bak = check_backup();
+        if (bak == Load::IoError) {
+            l = Load::IoError;
+        }
+        use_bak = bak == Load::Ok;
+    }
+    if (use_bak) {
         PR_NOTICE("restore from bak file");
         const OPERATE_RET rc = restore();
         if (rc != 0) {
@@ -229,11 +313,17 @@
         PR_ERR("store file can't be read");
         return KV_INIT_FILE_ERROR;
     }
-    // Damage with no usable backup gives up the data: a new header is written and the store starts
-    // empty instead of failing.
+    // With nothing sound left and no usable backup the data is given up: a new header is written
+    // and the store starts empty instead of failing.
     if (l == Load::Damaged) {
         PR_ERR("__rd_hd_and_check error, store starts empty");
         return write_new_hd() == 0 ? 0 : KV_INIT_HEADER_FAILED;
+    }
+    if (l == Load::Partial) {
+        PR_ERR("damaged values are dropped, the others are kept");
+        if (drop_damaged() != 0) {
+            return KV_INIT_HEADER_FAILED;
+        }
     }
     s_udb.consistent = true;
     return 0;
